The relay can check that the command program is running before it passes a request on. In the end-to-end tests, that check is switched on together with a server that gives no OK, so a check that succeeds is not exercised. Please run the tests that repeat per link once more over the socket with the check on and answered. Also cover, in each of those set-ups, a save followed by a compile that fails, a corrected save, a compile that succeeds and a delete. The existing Socket and InProcess test names should stay as they are.

The EachLink fixture takes a bare Link as its parameter, and LoadSaveAndLoadBack copies that value into options.link before it calls Open. The suite is instantiated with Link::Socket and Link::InProcess. Every other field of StandInRelayOptions keeps its default, except the server account, which Open sets to DEMO, and the default of checkCommandProgram is false. These tests therefore run without the check on both links.

The check does appear in another test, which sets checkCommandProgram to true. That test also sets server.faults.noOk, so the stand-in withholds the "OK", and it shortens replyTimeoutMs to 300. It covers the refusal. If the relay mishandled a good answer, for instance by taking the "OK" as part of the next reply or by losing the request that waited for it, that test would probably still pass. A check that is answered is the normal situation for a user who has it on, so it deserves at least the coverage that the unchecked socket gets.

The parameter type is what stands in the way. A Link can say socket or in-process, but it has no room for a second setting. I replace it with a small RelayCase that holds a name, a link and the check flag. The two present cases become Socket with false and InProcess with false, and SocketWithCheck joins them with Link::Socket and true. There is no checked in-process case, because StandInRelayOptions documents that the in-process link uses only the account from the server options, and that link skips the socket session in which the check takes place.

The obvious alternative is one separate TEST_F that sets the flag and repeats a load and a save. That would copy the body of LoadSaveAndLoadBack, and the copy could drift from it. Another option is ::testing::Combine over the link and a bool, but it would also produce an in-process case with the check on, which would claim coverage that does not exist. An explicit list of three cases states exactly what runs.

With the check as a second setting, each parameterised test would have to copy two fields into its options. I put that into OpenCase on EachLink, which fills in link and checkCommandProgram from GetParam and calls the fixture's Open. All other options except the account, which Open sets to DEMO, keep their defaults, including the 5000 ms reply timeout. That limit is long enough for an answer from a local server, and an answered check should not wait for it to run out.

For the Socket case, the present lines give options.link equal to Link::Socket and leave the check false, and OpenCase gives exactly the same pair. For SocketWithCheck, OpenCase gives Link::Socket and true, a pair that the present parameter cannot express. The assertions in LoadSaveAndLoadBack need no change: the loaded lines, the stored HELLO2 and the [401] for the missing item do not depend on whether the relay asked for the command program first.

That test mostly moves item text, so I also want a sequence in which replies of different kinds follow an upload. The new test saves a three-line program named NEW whose second line is PRINT "two without its closing quote. The stand-in reports unbalanced quotes by line, so compiling NEW must raise an error that contains "Line 2". The test then appends the quote, saves again and expects the compile to succeed. Finally it deletes NEW and confirms that the database no longer holds it. If an answer were attached to the wrong request, one of these steps should fail. The second save also overwrites an existing item, so a stale copy would show up as a compile error.

The instance names need some care, because someone may select tests by them. The present generator turns the link into "Socket" or "InProcess". The new one returns the name from the case, and the first and last cases carry those same two strings, so existing filters still match. SocketWithCheck is purely alphanumeric, as GoogleTest requires of a parameter name.

Changing the parameter to a struct has one side effect. GoogleTest prints the parameter value in failure messages and test listings, and a plain struct would appear as raw bytes, including a pointer that can differ between runs. A PrintTo overload beside RelayCase writes the name instead. GoogleTest finds it through argument-dependent lookup, so it has to be in the same namespace as the struct. It writes to a std::ostream, so I include the ostream header directly.

Two comments become inaccurate and have to follow: the one that says the test runs once per link, and the one that describes the instance names. I also leave a short remark beside the flag in the noOk test that points to the case where the check is answered, so a reader can find both halves. That test keeps its settings and its assertions. Only test code is affected, and the relay and the client behave as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,21 @@
 namespace {
 
 using Link = StandInRelayOptions::Link;
+
+// One set-up of the relay that the EachLink tests run against. Only the socket link is also run
+// with the check for the command program, since the in-process link has no session to check.
+struct RelayCase
+{
+    const char* name; // ends the test's name
+    Link link;
+    bool checkCommandProgram;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const RelayCase& relayCase, std::ostream* out)
+{
+    *out << relayCase.name;
+}
 
 void Seed(d3sim::Database& database)
 {
@@ -61,19 +77,26 @@
     D3CommandClient client{document, environment};
 };
 
-class EachLink : public EndToEnd, public ::testing::WithParamInterface<Link>
-{
+class EachLink : public EndToEnd, public ::testing::WithParamInterface<RelayCase>
+{
+protected:
+    // Opens the relay as the test's case says, with every other option at its default.
+    void OpenCase()
+    {
+        StandInRelayOptions options;
+        options.link = GetParam().link;
+        options.checkCommandProgram = GetParam().checkCommandProgram;
+        Open(options);
+    }
 };
 
-// Runs once per link. Loading "hello" in lower case finds HELLO, but CurrentItem keeps the
+// Runs once per case. Loading "hello" in lower case finds HELLO, but CurrentItem keeps the
 // spelling that was asked for. The save stores HELLO2 with the inserted line, and a second client
 // reads it back through the same directory. A load of a missing item must carry the [401] code
 // while the document keeps its five lines.
 TEST_P(EachLink, LoadSaveAndLoadBack)
 {
-    StandInRelayOptions options;
-    options.link = GetParam();
-    Open(options);
+    OpenCase();
 
     ASSERT_TRUE(client.LoadD3Item({"", "BP", "hello"}));
     EXPECT_EQ(document.lines,
@@ -94,12 +117,33 @@
     EXPECT_EQ(document.lines.size(), 5u) << "a failed load keeps the text";
 }
 
-// Names each instance after its link, so test names end in Socket or InProcess instead of an
-// index.
-INSTANTIATE_TEST_SUITE_P(Relay, EachLink, ::testing::Values(Link::Socket, Link::InProcess),
-                         [](const auto& param) {
-                             return param.param == Link::Socket ? "Socket" : "InProcess";
-                         });
+// Runs once per case. The saved program lacks a closing quote in its second line, so its compile
+// must fail there. Once the quote is added and the item saved again, the compile succeeds. Each
+// request has to get its own answer, also when the relay checks for the command program first.
+TEST_P(EachLink, SaveCompileCorrectAndDelete)
+{
+    OpenCase();
+    document.lines = {"      PRINT \"one\"", "      PRINT \"two", "      END"};
+    ASSERT_TRUE(client.SaveD3Item({"", "BP", "NEW"}));
+    const std::string error = ErrorOf([&] { client.CompileItem(false, {"", "BP", "NEW"}); });
+    EXPECT_NE(error.find("Line 2"), std::string::npos) << error;
+
+    document.lines[1] += '"';
+    ASSERT_TRUE(client.SaveD3Item({"", "BP", "NEW"}));
+    EXPECT_EQ(database.GetItem("DEMO", "BP", "NEW"), document.lines);
+    EXPECT_TRUE(client.CompileItem(false, {"", "BP", "NEW"}));
+
+    EXPECT_TRUE(client.DeleteItem({"", "BP", "NEW"}));
+    EXPECT_FALSE(database.GetItem("DEMO", "BP", "NEW"));
+}
+
+// Names each instance after its case, so test names end in Socket, SocketWithCheck or InProcess
+// instead of an index.
+INSTANTIATE_TEST_SUITE_P(Relay, EachLink,
+                         ::testing::Values(RelayCase{"Socket", Link::Socket, false},
+                                           RelayCase{"SocketWithCheck", Link::Socket, true},
+                                           RelayCase{"InProcess", Link::InProcess, false}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(EndToEnd, CompileCatalogSyntaxCheckAndDelete)
 {
@@ -196,6 +240,7 @@
 {
     StandInRelayOptions options;
     options.server.faults.noOk = true;
+    // The same check with its "OK" given is the SocketWithCheck case of EachLink.
     options.checkCommandProgram = true;
     options.replyTimeoutMs = 300;
     Open(options);
